The refresh loop of GameTransfers has an install-state pass: on every tenth tick it asks about downloaded games that have no torrent, and it signals the start and end of the pass. The transfer tests do not cover this pass. If it stopped running, ran too often or asked about the wrong games, they would still succeed. Please cover it: one pass in any ten ticks, with a downloaded game asked about once, a game that has just completed included. Games never downloaded, still unfinished or whose restore failed must not be asked about.

GameTransfers offers two hooks for finding out whether a downloaded game is installed. `setInstallStateCheck` receives a downloaded entry without a torrent on every tenth tick, and `setInstallPass` is called with true before that tick's entries are looked at and with false after. Both are empty by default, so a test that sets neither cannot notice whether the pass happens at all. That is the gap: the documented behaviour exists, but no check depends on it.

The place where failed restores are refreshed shows this well. It calls `refresh()` ten times and then compares the status text and the cancel button of each failed entry. Ten calls are enough to include one tenth tick, so an install pass probably takes place there already, but nothing records it. If the pass wrongly asked about a game whose torrent file never arrived, the loop would end in the same way and the comparisons after it would still succeed.

I want a recording that keeps the order of events, because the hooks promise an order: start, entries, end. Two separate counters would show how often each hook was called, but not that the check falls between the two pass calls. One `QStringList` holds everything: "[" for a start, "]" for an end and the game's title for a check. A failed comparison then prints a list that can be read at once.

The recording belongs in one helper, `installChecksInTenTicks()`, which sets both hooks, refreshes ten times and returns the list. I considered setting the hooks in the common setup next to the installer and launcher hooks, but that would give every test a check it does not ask for, and each test would have to clear the list at the right moment. With the helper, the hooks are active only during the ten ticks being examined. They capture a local list by reference, so the helper sets both back to empty functions before it returns; empty is their documented default.

Ten consecutive ticks are also the right unit because they make the phase irrelevant. Whether the implementation counts the pass on the first or the last tick of a group, any ten consecutive ticks contain exactly one. This matters in the completion test, where several refreshes have already run before I start recording. A check that expected the pass on one particular call would pin a detail that the interface does not promise.

The new test lists three games. "Pobrana" has `isDownloaded` set and a save path, "Nowa" has never been downloaded, and "Przerwana" is an unfinished download restored through `addRestored`. Restoring asks for the torrent file, so I route the request to a function that does nothing. No reply arrives, no network is involved, and the entry stays unfinished for the whole test. Only "Pobrana" qualifies, so each group of ten ticks must give "[", "Pobrana", "]".

I repeat the ten ticks three times and compare `tickCount()` with 10, 20 and 30. A pass that ran only once would give the expected list in one group and an empty list in the others. A pass on every fifth tick would give "[", "Pobrana", "]", "[", "Pobrana", "]" in a single group, and the comparison would fail. I use only one downloaded game on purpose: with two, the result would depend on the order in which the refresh visits the entries, which nothing promises.

A restored record is the simple case; a game that completes while the client runs is the more useful one, because the user can install it right away. The completion test already has such a game: its torrent has left the session and its resume file has been handed over. After that point I expect ten ticks to give "[", the entry's title, "]". I also compare the count of `gameDownloaded` signals with 1 again, since those ten further ticks are a good opportunity for a second announcement to show up.

For the failed restores, the helper replaces the plain loop and still refreshes ten times, so the status and cancel button comparisons after it keep their meaning. The expected list there is "[", "]": the pass runs but asks about none of the three games. Comparing with this pair rather than only looking for missing titles also proves that a pass took place. With an empty list, the absence of titles would prove nothing.

Two assumptions rest on the interface rather than on code I have in front of me here. A completed game whose torrent has left the session should count as one without a torrent, even if its entry still remembers an info hash. The pass hook should also be called when no entry qualifies, since it is described as surrounding the look at the entries. Both follow from the description of the hooks, and running the tests will confirm them. Nothing in the program itself has to change.

@@ -49,6 +49,7 @@
     void replyFindsEntryWhoseAddressHadEscapedAmpersands();
     void failedRestoresWaitOnTheirEntries();
     void completionIsAnnouncedOnce();
+    void installStateIsCheckedOnEveryTenthTick();
     void cancelActsOnWhatTheTorrentIsNow_data();
     void cancelActsOnWhatTheTorrentIsNow();
     void filesThatCannotBeDeletedAreReported_data();
@@ -64,6 +65,9 @@
     // Starts the download of the entry into chosenFolder and waits until its torrent is in
     // the session.
     bool startIntoFolder(GameEntry *e);
+    // Runs ten refresh ticks and returns what the install hooks heard meanwhile, in order: "["
+    // and "]" for the start and the end of a pass, the title of each game asked about.
+    QStringList installChecksInTenTicks();
 
     QTemporaryDir dir;
     TestBed bed;
@@ -279,9 +283,9 @@
     }
     QVERIFY(rig->session->torrents().isEmpty());
 
-    // The refresh loop leaves them as they are, cancel button included.
-    for (int i = 0; i < 10; ++i)
-        rig->transfers->refresh();
+    // The refresh loop leaves them as they are, cancel button included, and its install pass
+    // asks about none of them.
+    QCOMPARE(installChecksInTenTicks(), (QStringList{QStringLiteral("["), QStringLiteral("]")}));
     for (GameEntry *e : failed) {
         QCOMPARE(statusOf(e), QStringLiteral("plik gry niedostępny"));
         QVERIFY(cancelShown(e));
@@ -338,8 +342,51 @@
     QVERIFY(QFile::exists(resume));
     QCOMPARE(rig->transfers->takeFinishedResumeFiles(), QStringList{resume});
     QVERIFY(rig->transfers->takeFinishedResumeFiles().isEmpty());
+    // Without its torrent the game is one to ask the install state of; it is not announced
+    // again.
+    QCOMPARE(installChecksInTenTicks(),
+             (QStringList{QStringLiteral("["), e->gameTitle(), QStringLiteral("]")}));
+    QCOMPARE(downloaded.count(), 1);
     QFile::remove(resume);
     QDir(chosenFolder).removeRecursively();
+}
+
+QStringList GameTransfersTest::installChecksInTenTicks()
+{
+    QStringList heard;
+    rig->transfers->setInstallPass([&](bool starts) {
+        heard << (starts ? QStringLiteral("[") : QStringLiteral("]"));
+    });
+    rig->transfers->setInstallStateCheck([&](GameEntry *e) { heard << e->gameTitle(); });
+    for (int i = 0; i < 10; ++i)
+        rig->transfers->refresh();
+    // The hooks refer to the local list.
+    rig->transfers->setInstallPass({});
+    rig->transfers->setInstallStateCheck({});
+    return heard;
+}
+
+void GameTransfersTest::installStateIsCheckedOnEveryTenthTick()
+{
+    // The unfinished game's torrent file never comes: it stays unfinished.
+    rig->transfers->setTorrentRequest([](const QString &) {});
+    GameRecord record;
+    record.gameTitle = QStringLiteral("Pobrana");
+    record.torrentUrl = QStringLiteral("http://127.0.0.1:1/pobrana.torrent");
+    record.user = account;
+    record.savePath = chosenFolder;
+    record.torrentName = QStringLiteral("Pobrana");
+    record.isDownloaded = true;
+    rig->games->addGameEntry(record, std::nullopt);
+    addEntry(QStringLiteral("Nowa"), QStringLiteral("http://127.0.0.1:1/nowa.torrent"));
+    addRestored(QStringLiteral("Przerwana"), QStringLiteral("http://127.0.0.1:1/przerwana.torrent"));
+
+    // One pass in any ten ticks, and only the downloaded game is asked about.
+    const QStringList onePass{QStringLiteral("["), QStringLiteral("Pobrana"), QStringLiteral("]")};
+    for (int tens = 1; tens <= 3; ++tens) {
+        QCOMPARE(installChecksInTenTicks(), onePass);
+        QCOMPARE(rig->transfers->tickCount(), tens * 10);
+    }
 }
 
 void GameTransfersTest::cancelActsOnWhatTheTorrentIsNow_data()
